In the exported history, a row shows 0 for values that its type of work does not record. A finished level gets 0 characters, 0 errors, 0 seconds and speed 0, and a game run even gets the name of a typing mode. In a spreadsheet these zeros look like real results and pull averages down. Such cells should be empty when the stored value is 0. A zero that was really measured, such as a phrase without errors, must stay "0", and a stored value other than 0 must still be written. Column order and count stay the same.

The function riga builds one line of the export by joining thirteen fields, and it treats each row alike, whatever r.tipo says. The level, the characters, the errors, the seconds, the rounded speed and the score go through std::to_string, and the mode goes through voce. None of these calls asks whether the row's type has such a value. A member of Riga that nobody filled in is 0 by default, so it comes out as "0", or as the first entry of testi.modi in the case of the mode.

The records behind the rows differ a good deal. EsitoFrase has all seven of these values. EsitoLivello has a level, a mode and an average score, but no characters, errors, seconds or speed. EsitoCiclo has a mode, characters and errors. EsitoTesto has a mode, characters, errors and seconds, but no level and no score. Partita has a level, points and seconds, but no mode at all. The code that fills Riga from the history probably leaves the missing members at 0, because the struct offers no other way to say that a value is absent.

Take a Livello row with livello 3, modo 0, punteggio 82 and everything else at 0, and let M stand for the first mode's name. Its last seven fields are now "3;M;0;0;0;0;82". A learner who averages the speed column over this row and a phrase at 120 gets 60, although only one speed was ever measured. With the new behaviour the same fields are "3;M;;;;;82". Spreadsheet averages normally skip empty cells, so the result is 120.

A Gioco row shows the other half of the problem. With livello 5, secondi 90, punteggio 1200 and the rest at 0, the present tail is "5;M;0;0;90;0;1200", which claims that the game was played in mode M. It becomes "5;;;;90;;1200". The mode matters as much as the numbers here, because anyone who filters the sheet by mode would otherwise count games among the typing exercises.

The knowledge of which type records what belongs in one place, so I put it in a small struct of flags, Misure, and a function misure that switches on TipoRiga. The flags are true by default, and each case clears only what its type lacks. Frase clears nothing. Gioco and Allenamento share a case because Partita describes both kinds of run. Conditions scattered through the long return expression of riga would do the same job, but nobody could then read off what a level or a text is supposed to have.

A simpler rule would be to leave out each zero, whatever the row's type. That would be wrong, because zero is often a true result: a phrase typed without errors has 0 errors, and its score can presumably be 0 as well. Emptying those cells would remove the best rows from an average of errors. The decision therefore has to depend on the type, and a phrase row keeps all its zeros exactly as they are.

The opposite shortcut would be to leave the cell empty whenever the type lacks the value, without looking at the value. I prefer to write it if it is not 0. Speed is the reason for this caution: the history reader may compute a speed for a row whose record has none of its own, and an export should not silently drop data that it was given. The cell is therefore empty only when the type does not record the value and the number to be written is 0.

For texts I treat the speed as recorded, although EsitoTesto has no such member. It does have characters and seconds, so a speed follows from them, and Riga::velocita is probably calculated that way. A speed of 0 on a Testo row thus stays "0", while its level and score become empty when they are 0. For the other types without a speed, the test applies to the result of std::llround, so a speed of 0.3 on a Ciclo row, which is written as "0" today, also gives an empty cell.

The helper numero takes a std::int64_t, which holds both the int members and secondi, as well as the result of std::llround. It returns the same digits as std::to_string does now whenever it writes a number. For the mode I give voce a third parameter with a default of true. The calls for the type and the category do not pass it and therefore behave as before. An index outside the array still gives its bare number, because that index is never 0 for these non-empty arrays.

A damaged row may have a tipo that is not one of the enumerators. The switch then matches no case, all the flags stay true, and the row is written in full, as it is today. That suits the way voce already treats damaged indices: the export shows what is there instead of guessing. I also leave out a default label, so that a compiler with the usual warnings can point at misure if TipoRiga ever gains an enumerator.

The shape of the file must not change. Each separator is still written, so a row has thirteen fields even when some are empty, and a Ciclo row without a score simply ends in a separator before the CR LF. The fuzz target reads the file name at index 5 of the row, and that field stays where it is. The progress window passes its rows to esportaCsv and needs no change, although the learner will see the empty cells in the exported file.

Tests should pin one row of each type and compare its last seven fields. The important pairs are a phrase with 0 errors, which gives "0", against a level with 0 errors, which gives an empty field, and a game with mode 0 against one with mode 1, where the second still shows the mode's name. A Ciclo row should also be read back to thirteen fields, because its last one is empty. If an existing test expects a "0" in one of these cells, its expectation has to follow the new rule; I still have to check that.

@@ -5,6 +5,7 @@
 #include "app/utf8.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 namespace scrivolta::storico {
@@ -13,6 +14,42 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr char kSeparatore = ';';
+
+// Which values a type of row records. `Riga` holds 0 for the others, which is not a result.
+struct Misure {
+    bool livello = true;
+    bool modo = true;
+    bool caratteri = true;
+    bool errori = true;
+    bool secondi = true;
+    bool velocita = true;
+    bool punteggio = true;
+};
+
+// A type outside the enumeration, as in a damaged row, counts as recording everything, so that
+// the row is written in full.
+Misure misure(TipoRiga tipo) {
+    Misure m;
+    switch (tipo) {
+    case TipoRiga::Frase:
+        break;
+    case TipoRiga::Livello:
+        m.caratteri = m.errori = m.secondi = m.velocita = false;
+        break;
+    case TipoRiga::Ciclo:
+        m.livello = m.secondi = m.velocita = m.punteggio = false;
+        break;
+    case TipoRiga::Testo:
+        // The speed follows from the characters and the seconds.
+        m.livello = m.punteggio = false;
+        break;
+    case TipoRiga::Gioco:
+    case TipoRiga::Allenamento:
+        m.modo = m.caratteri = m.errori = m.velocita = false;
+        break;
+    }
+    return m;
+}
 
 // Commas also trigger quoting, as do the listed characters and a space or tab at either end.
 bool daVirgolettare(std::string_view c) {
@@ -31,9 +68,20 @@
     return campoCsv(cp1252::toUtf8(cp1252Testo));
 }
 
+// A 0 that the row's type does not record is an empty field; any other value is written, even
+// where none is expected.
+std::string numero(std::int64_t valore, bool registrato) {
+    if (!registrato && valore == 0)
+        return {};
+    return std::to_string(valore);
+}
+
 // An index outside the array, as in a damaged row, is written as its bare number (category 7 gives
-// "7") instead of being looked up.
-template <std::size_t N> std::string voce(const std::array<std::string, N>& voci, int indice) {
+// "7") instead of being looked up. As in `numero`, a 0 that is not recorded is an empty field.
+template <std::size_t N>
+std::string voce(const std::array<std::string, N>& voci, int indice, bool registrato = true) {
+    if (!registrato && indice == 0)
+        return {};
     if (indice < 0 || static_cast<std::size_t>(indice) >= N)
         return std::to_string(indice);
     return testoCsv(voci[static_cast<std::size_t>(indice)]);
@@ -52,15 +100,18 @@
 
 // `studente` arrives already escaped, so it is converted once per export, not once per row. File
 // names are file-system bytes, so they are cleaned as UTF-8 instead of converted from
-// Windows-1252. Speed is rounded to the nearest integer: 123.5 becomes 124.
+// Windows-1252. Speed is rounded to the nearest integer: 123.5 becomes 124. Values that the row's
+// type does not record are left empty, so that a spreadsheet does not average them as zeros.
 std::string riga(const std::string& studente, const Riga& r, const TestiCsv& testi) {
     const std::string s(1, kSeparatore);
+    const Misure m = misure(r.tipo);
     return studente + s + data(r.ora, "%Y-%m-%d") + s + data(r.ora, "%H:%M:%S") + s +
            voce(testi.tipi, static_cast<int>(r.tipo)) + s + voce(testi.categorie, r.categoria) + s +
-           campoCsv(utf8Ripulito(r.file)) + s + std::to_string(r.livello) + s +
-           voce(testi.modi, r.modo) + s + std::to_string(r.caratteri) + s +
-           std::to_string(r.errori) + s + std::to_string(r.secondi) + s +
-           std::to_string(std::llround(r.velocita)) + s + std::to_string(r.punteggio) + "\r\n";
+           campoCsv(utf8Ripulito(r.file)) + s + numero(r.livello, m.livello) + s +
+           voce(testi.modi, r.modo, m.modo) + s + numero(r.caratteri, m.caratteri) + s +
+           numero(r.errori, m.errori) + s + numero(r.secondi, m.secondi) + s +
+           numero(std::llround(r.velocita), m.velocita) + s + numero(r.punteggio, m.punteggio) +
+           "\r\n";
 }
 
 } // namespace
@@ -103,6 +154,7 @@
         out += testoCsv(testi.colonne[i]);
     }
     out += "\r\n";
+    // Each row has as many fields as the header, the empty ones included.
     const std::string nome = testoCsv(studente);
     for (const Riga& r : righe)
         out += riga(nome, r, testi);
